Starting the simulated instrument fails when the test folder has a space in its name. The simulator comes up and announces its port, but start() rejects the announcement, waits for an exit that does not come, and returns false with the simulator still running.

A link path with spaces should be accepted whole. Output after the ready line should not get into the link path, and a ready line that was cut off should not count as ready. When no usable ready line comes, a simulator that is still running should be ended before start() returns, and that must not be reported as unavailable.

The cause is how start() reads the announcement. It gathers standard output until a newline arrives or a read wait fails, trims everything it has, and splits the result on every space. Only exactly three words starting with READY are accepted. That works while neither path contains a space, but the link lies in the folder the caller passes in, and nothing keeps spaces out of that folder's name.

Take the folder "/tmp/my tests" and port 4. The simulator probably prints "READY /dev/pts/4 /tmp/my tests/COM4" and a newline, with the path unescaped, since the present parser knows no quoting either. The split gives four words: READY, /dev/pts/4, /tmp/my and tests/COM4. The size check fails although the simulator is healthy. With the new parsing, the prefix "READY " takes six characters, the next space is at index 16, the pty is "/dev/pts/4", and the link is the rest of the line, "/tmp/my tests/COM4".

The same split has two quieter faults, because it works on all the output instead of on the first line. If one read delivers "READY /dev/pts/4 /tmp/a/COM4", a newline and then "listening", there are still three words, and m_link becomes the path, a newline and "listening". If the output stops at "READY /dev/pts/4 /tmp/a/CO" with no newline, the loop ends when the wait fails, and the cut-off path is accepted as the link. Taking only the text before the first newline, and refusing output that has none, settles both cases.

The three fields need different treatment. READY is fixed and a pty path is a device name without spaces, so the first two separators are unambiguous and the link can run to the end of the line. Joining the surplus words back together after the split would also restore the spaces, but it would still need separate handling for the line end. Comparing the last field with a path built from folder and port would tie start() to the simulator's naming for no gain. I prefer a small parsing function in the anonymous namespace that returns both paths, or both empty when the line is unusable. It keeps the trimming, so surrounding whitespace and a carriage return before the newline are tolerated as they are today.

The failure path needs work too. After a rejected announcement, start() calls waitForFinished(kStartMs) and ignores the result. A simulator that is up has no reason to exit, so the wait runs out, and start() returns false while the process lives on until something else stops it. A caller that sees false should be able to assume the attempt is over, so start() should call stop() when the process is still running after that wait.

I decide this with running() and not with the return value of waitForFinished. When the simulator exits early, for instance because there is no pseudo-terminal, the failed read wait may already have noticed the exit, and waitForFinished then returns false for a process that is no longer running. Taking that false as "still running" would lose the kNoPty case, and a test that should be skipped would fail instead.

m_unavailable also has to depend on that check. It is meant for a simulator that ends by itself with kNoPty. Once start() ends the process, the exit code describes the shutdown, so a process that had to be stopped must never count as unavailable, whatever code it returns. Standard error is read after the stop, so anything written while shutting down also reaches the message, whose wording stays as it is.

A test should start the simulator in a folder with a space in its name and check that linkPath() holds the whole path. Where no pseudo-terminal exists, the skip must still work. The trailing-output and cut-off cases need a stand-in program that prints those bytes, and one that prints a wrong line and keeps running should leave running() false after start() fails. Callers that use folders without spaces get the same pty and link paths as before.

@@ -2,8 +2,9 @@
  * Runs the simulated instrument as a child process and takes the pseudo-terminal and link paths it
  * announces on standard output. Afterwards it parses the log file the simulator writes, to tell
  * which commands it received and what it answered. start() must succeed before the paths or the
- * log mean anything. The destructor calls stop(). The log is read again on every query, so each
- * query sees what has been written so far.
+ * log mean anything. When no usable ready line comes, start() ends the process itself before it
+ * fails. The destructor calls stop(). The log is read again on every query, so each query sees
+ * what has been written so far.
  */
 #include "simprocess.h"
 
@@ -17,6 +18,33 @@
 // The limit in milliseconds for each wait: the start, each read of the ready line, and each step
 // of shutting down.
 constexpr int kStartMs = 10000;
+
+// The paths announced by the ready line. Both are empty when there is no usable ready line.
+struct ReadyPaths
+{
+    QString pty;
+    QString link;
+};
+
+// Parses the first line of output, which must be complete: READY, the pty path and the link path,
+// separated by single spaces. The pty path has no spaces. The link path runs to the end of the
+// line, because the folder it lies in may have spaces in its name.
+ReadyPaths parseReady(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray line = output.left(end).trimmed();
+    const QByteArray prefix("READY ");
+    if (!line.startsWith(prefix))
+        return {};
+    const auto space = line.indexOf(' ', prefix.size());
+    // No second separator, or nothing between the two.
+    if (space <= prefix.size())
+        return {};
+    return {QString::fromLocal8Bit(line.mid(prefix.size(), space - prefix.size())),
+            QString::fromLocal8Bit(line.mid(space + 1))};
+}
 } // namespace
 
 SimProcess::~SimProcess()
@@ -56,22 +84,25 @@
         return false;
     }
     QByteArray ready;
-    // Output is gathered until a newline arrives or a read wait times out. The first line must be
-    // exactly three space-separated words: READY, the pty path and the link path.
+    // Output is gathered until a newline arrives or a read wait fails. Only the first line counts.
     while (!ready.contains('\n') && m_process.waitForReadyRead(kStartMs))
         ready += m_process.readAllStandardOutput();
-    const QList<QByteArray> words = ready.trimmed().split(' ');
-    if (words.size() == 3 && words[0] == "READY") {
-        m_pty = QString::fromLocal8Bit(words[1]);
-        m_link = QString::fromLocal8Bit(words[2]);
+    const ReadyPaths paths = parseReady(ready);
+    if (!paths.link.isEmpty()) {
+        m_pty = paths.pty;
+        m_link = paths.link;
         return true;
     }
     m_process.waitForFinished(kStartMs);
+    // A simulator that does not end by itself must not outlive the failed start.
+    const bool stopped = running();
+    if (stopped)
+        stop();
     const QString err = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-    // Only a normal exit with code kNoPty marks the machine as unable to run the simulator. Any
-    // other failure to come up is reported as a real error.
-    m_unavailable =
-        m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kNoPty;
+    // Only a normal exit of its own with code kNoPty marks the machine as unable to run the
+    // simulator. Any other failure to come up is reported as a real error.
+    m_unavailable = !stopped && m_process.exitStatus() == QProcess::NormalExit &&
+                    m_process.exitCode() == kNoPty;
     m_error = QStringLiteral("the simulated instrument did not come up: %1").arg(err);
     return false;
 }
